`kavris-run flash write` and `flash verify` take their image only from a named file, so an image that another program produces has to be saved to disk first. Let `-` as the image name mean standard input for these two jobs; a file really called `-` is then given as `./-`. When the job runs on several adapters at once, each must get the same image. Input that cannot be read, is empty or is larger than the 256 MiB image limit must be refused with a clear message and the usage exit code, before any adapter is opened. `flash read` stays as it is.

`FlashCommand::start` gets the image for a write or verify job from one call, `FlashJobRunner::readImage(options.flash.file, &job.image, &error)`. Whatever string is in `options.flash.file` is treated as a path. A name of `-`, which most command-line tools take to mean standard input, is therefore just a file called `-` in the current directory. A script that builds or patches an image on the fly has to write a temporary file and clean it up afterwards.

The rest of the job does not care where the bytes come from. Once `job.image` is filled, the session and the runner are made, and the job carries its image with it. The natural place for the new source is therefore that one call. I put a small function, `loadImage`, in front of it. It passes every name except `-` on to `readImage` with the same arguments, so results and error texts for ordinary files do not change.

One alternative is to pass `/dev/stdin` to `readImage` and let it open that. It would depend on how `readImage` judges a size it cannot know in advance for a pipe, and that still has to be checked. It would also fail for several adapters, for the reason below. Teaching `readImage` itself about `-` would affect the window as well, because the runner class serves both programs, and a dash has no such meaning in a file dialog. The convention belongs to the command line, so it stays in the command.

Several adapters are the case that is easy to get wrong. The fleet code makes its own `FlashCommand` objects, so that the same job can run on each adapter, and each command reads its image in `start`. A file can be read any number of times, but a pipe is empty after the first reader. A plain read in `start` would give the first adapter the image and every later one nothing. I therefore keep the outcome of the read in a function-local `static`, so standard input is consumed once per process. `QByteArray` is implicitly shared, so the commands do not each hold a copy of the bytes.

The outcome that is kept includes the failure. If the pipe cannot be used, the second command must give the same reason as the first, and must not try again and report an empty input instead. `PipedImage` holds the bytes and an error text, and `loadImage` hands both out, returning true only when the error is empty.

A pipe gives no size up front, so the limit has to be applied while reading. `readStandardInput` takes chunks of 1 MiB and stops as soon as the total exceeds `FlashJobRunner::largestImage`, which is 256 MiB. An endless producer is thus refused after at most about one chunk too many, where `readAll` would let memory grow without bound. The comparison is a strict greater-than, so an image of exactly 256 MiB is still accepted. That matches the rule documented for `readImage`, which refuses only what is larger than any chip.

Empty input gets a refusal of its own. With a pipe, zero bytes nearly always mean that the producing program failed, since the shell starts both sides regardless. `FlashJob` also has a `chipErase` flag with which a write erases the whole chip before programming, and going ahead with an empty image in that mode could be costly. I do not apply this check to named files, because their behaviour is not in question here.

A read error has to be told apart from the end of the input. `QFile::read` returns an empty array in both cases, so after the loop I look at `input.error()` before I look at the size. Without that check, a pipe that breaks would be reported as empty, and a failure halfway through would pass a truncated image on as if it were complete.

Take `printf '\001\002\003' | kavris-run flash write -`. Under the present lines `readImage` receives `-`, normally finds no such file, and `start` prints its error and sets `*exitCode` to `RunUsage`, which is 3. Under the new lines `job.image` holds the three bytes 01 02 03 and `start` goes on to make the session. With `flash verify - < /dev/null` the present lines also look for a file called `-`. The new ones read zero bytes, print `kavris-run: standard input gave no image`, and again return false with code 3.

Both refusals travel through the existing branch in `start`, so `failureText`, the `kavris-run: ` prefix and the exit code come for free. They also happen before `AdapterSession` is constructed. The comment there speaks of a bad image file, so I widen it to cover both sources. A read job never reaches `loadImage`, because `image` is true only for `Write` and `Verify`, and its file name keeps its present meaning even when it is `-`. The option parser most likely passes a lone dash through as a positional argument, but that has to be checked along with the feature.

Reading standard input blocks until the producer closes its end. That is acceptable at this point because nothing has started on any adapter, but the event loop does not turn meanwhile. A signal that the program picks up through the event loop would take effect only once the input ends. With Ctrl+C in a shell pipeline the producer usually receives the signal too, so the wait is probably short. How the signal handler behaves during this wait is worth trying by hand.

Tests should run the program as a child process, because the input is consumed once per process. They should pin that a piped image is written byte for byte like the same image from a file, and that two adapters both end with the whole image. They should also pin that empty input exits with 3 and opens no adapter, and that `./-` still names a file. A case just over 256 MiB is slow but would guard the bound.

@@ -1,4 +1,5 @@
-// The flash subcommand on one adapter.
+// The flash subcommand on one adapter. The image of a write or verify comes from a file, or from
+// standard input when its name is "-".
 
 #include "cli/flashcommand.h"
 
@@ -6,9 +7,72 @@
 #include "adapter/adaptersession.h"
 #include "flash/flashjobrunner.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// What standard input gave: the image, or why there is none.
+struct PipedImage {
+    QByteArray bytes;
+    QString error; // empty when `bytes` is the image
+};
+
+// Reads standard input to its end. A pipe does not tell its size beforehand, so the limit is
+// checked chunk by chunk and an endless producer is refused soon after it is passed.
+PipedImage readStandardInput()
+{
+    constexpr int descriptor = 0;
+    constexpr qint64 chunkBytes = 1024 * 1024;
+    const auto refused = [](const QString &why) {
+        PipedImage none;
+        none.error = why;
+        return none;
+    };
+
+    QFile input;
+    if (!input.open(descriptor, QIODevice::ReadOnly))
+        return refused(QCoreApplication::translate("FlashCommand", "cannot read standard input: %1")
+                           .arg(input.errorString()));
+    PipedImage piped;
+    for (;;) {
+        const QByteArray chunk = input.read(chunkBytes);
+        if (chunk.isEmpty())
+            break;
+        piped.bytes += chunk;
+        if (piped.bytes.size() > FlashJobRunner::largestImage)
+            return refused(QCoreApplication::translate(
+                               "FlashCommand", "the image on standard input is larger than %1")
+                               .arg(flashSizeText(FlashJobRunner::largestImage)));
+    }
+    // An empty chunk is the end of the input or a failed read: a cut image must not pass as whole.
+    if (input.error() != QFileDevice::NoError)
+        return refused(QCoreApplication::translate("FlashCommand", "cannot read standard input: %1")
+                           .arg(input.errorString()));
+    // Most likely the program before the pipe failed.
+    if (piped.bytes.isEmpty())
+        return refused(
+            QCoreApplication::translate("FlashCommand", "standard input gave no image"));
+    return piped;
+}
+
+// The image called `path`; false with *error when there is none to use.
+bool loadImage(const QString &path, QByteArray *image, QString *error)
+{
+    if (path != QLatin1String("-"))
+        return FlashJobRunner::readImage(path, image, error);
+    // Standard input can be read only once, but with several adapters each has a command of its
+    // own: all of them share the first one's image, or its error.
+    static const PipedImage piped = readStandardInput();
+    *image = piped.bytes;
+    *error = piped.error;
+    return piped.error.isEmpty();
+}
+
+} // namespace
 
 FlashCommand::FlashCommand(const RunOptions &options, QTextStream &out, QTextStream &err)
     : options(options), out(out), err(err)
@@ -34,17 +98,18 @@
 {
     FlashJob job = options.flash.job;
     QString error;
-    // Only write and verify need an image, read here before any adapter is touched; a read job
-    // instead gets the file as the place its bytes go.
+    // Only write and verify need an image, read here (from standard input for "-") before any
+    // adapter is touched; a read job instead gets the file as the place its bytes go, whatever
+    // its name.
     const bool image = job.kind == FlashJob::Kind::Write || job.kind == FlashJob::Kind::Verify;
-    if (image && !FlashJobRunner::readImage(options.flash.file, &job.image, &error)) {
+    if (image && !loadImage(options.flash.file, &job.image, &error)) {
         failureText = error;
         print(err, QStringLiteral("kavris-run: ") + error);
         *exitCode = RunUsage;
         return false;
     }
-    // The session and runner are made only once the image has been read, so a bad image file ends
-    // with RunUsage and no adapter opened.
+    // The session and runner are made only once the image has been read, so a bad image, from a
+    // file or from standard input, ends with RunUsage and no adapter opened.
     session = std::make_unique<AdapterSession>(AdapterLibrary::entries());
     runner = std::make_unique<FlashJobRunner>(*session);
     connect(runner.get(), &FlashJobRunner::identified, this,
